The overview test spells out the comparison with the single-object table twice, once for the asteroid and once for the comet, including the menu refresh and the 1e-9 tolerance. State it once, so the two cases cannot drift apart. A failure should name the menu item concerned.

After setting the current object, the test runs the same sequence for both kinds of object. It refreshes the menus, triggers the single-object item, and compares right ascension and declination of `RowStore.Row(0)` with the saved overview row. Only the command name and the saved row differ. The reasons for the refresh and for using row 0 are written beside the asteroid lines only, so a reader of the comet lines has to look back for them. A tolerance changed in one place could also easily be missed in the other.

I move the whole sequence into a free function that takes the form, the command name and the overview row. Sharing just the two `EXPECT_NEAR` lines would be smaller, but it would leave the refresh and the trigger repeated, and their order matters as much as the comparison. Setting `CurrentAsteroid` and `CurrentComet` stays in the test, because the two fields and their lists have different types and a template would cost more than it saves.

Two details of GoogleTest need care. A failing `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a command that does not trigger still stops the test there. Failures inside the helper also report the same source line for both objects, so `SCOPED_TRACE(command)` adds the item's name. The overview row can be passed by reference, since `batchRow` and `cometRow` are copies that the refilled `RowStore` does not touch.

The checks keep their strength. If the overview gives an asteroid a right ascension of 10.0 and the single table gives 10.000001, the difference of about 1e-6 exceeds 1e-9 and fails both now and afterwards; the new failure also carries `Planetoid1`. A difference of 5e-10 passes in both forms. The same holds for the comet under `Komet1`. No further test case is needed, because this test itself exercises the helper with both commands.

@@ -26,6 +26,18 @@
 
 using ElementFileBatchCommands = test::MainFormTest;
 
+// Triggers the single-object item `command` for the current object and compares its row 0 with
+// `overviewRow`: row 0 is the period start, the instant of every overview row, so both positions
+// must match within 1e-9.
+void ExpectSingleTableMatches(TMainForm& form, const char* command, const TEphemerisResultRecord& overviewRow) {
+  SCOPED_TRACE(command);
+  // The caller has just changed the current object, and the menus must follow it before the trigger.
+  form.Tables().RefreshMenus();
+  ASSERT_TRUE(form.Commands().Trigger(command));
+  EXPECT_NEAR(RowStore.Row(0).Position.RightAscension, overviewRow.Position.RightAscension, 1e-9);
+  EXPECT_NEAR(RowStore.Row(0).Position.Declination, overviewRow.Position.Declination, 1e-9);
+}
+
 TEST_F(ElementFileBatchCommands, OverviewRowsEqualTheSingleObjectTables) {
   LanguageEnglish = 1;
   ScopedSettingsStore settings(store_);
@@ -52,14 +64,7 @@
   EXPECT_EQ(batchRow.Name, asteroids.Data(7).Name);
 
   s.Objects.CurrentAsteroid = asteroids.Data(7);
-  // The menus are refreshed after the current object changes, before the single-object item is
-  // triggered.
-  form.Tables().RefreshMenus();
-  ASSERT_TRUE(menu.Trigger("Planetoid1"));
-  // Row 0 of the single-object table is the period start, the instant of every overview row, so
-  // both positions must match within 1e-9.
-  EXPECT_NEAR(RowStore.Row(0).Position.RightAscension, batchRow.Position.RightAscension, 1e-9);
-  EXPECT_NEAR(RowStore.Row(0).Position.Declination, batchRow.Position.Declination, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleTableMatches(form, "Planetoid1", batchRow));
 
   ASSERT_TRUE(menu.Trigger("AlleKometen2"));
   const Kometentabelle& comets = dialogs.CometDialog().Kometentabelle1;
@@ -69,10 +74,7 @@
   const TEphemerisResultRecord cometRow = RowStore.Row(3);
   EXPECT_EQ(cometRow.Name, comets.Data(3).Name);
   s.Objects.CurrentComet = comets.Data(3);
-  form.Tables().RefreshMenus();
-  ASSERT_TRUE(menu.Trigger("Komet1"));
-  EXPECT_NEAR(RowStore.Row(0).Position.RightAscension, cometRow.Position.RightAscension, 1e-9);
-  EXPECT_NEAR(RowStore.Row(0).Position.Declination, cometRow.Position.Declination, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleTableMatches(form, "Komet1", cometRow));
   EXPECT_TRUE(messages_.messages.empty());
 }
 
